The full on-screen keyboard types capital letters and offers no way to get lower case, so text that needs small letters cannot be entered by touch. Give that layout a Caps Lock and a Shift key that behave as on a real keyboard, with Shift acting on the next letter typed. The letter keys should show the case they will send. Also, Num Lock on the numeric layout gives no sign of whether it is on; the lock keys and Shift should show their state. A freshly opened keyboard must keep typing capitals, with the same key codes as today.

Each letter key of the full layout is created with the character from its row as both label and text, and the click lambda captures that text by value. The rows hold capitals, so tapping Q always sends code 0x51 with the text "Q". Nothing on the panel can change what the lambda captured, so a field that needs "q" cannot be filled from this keyboard.

Num Lock has a related weakness. Its click flips `numLock_`, and the digits then return early while the flag is off. The button itself is a plain `QToolButton` that looks the same in both states. An operator who touches it by accident gets dead digit keys and no hint of the reason. Both problems come down to keys that hold a state, so I treat them together: a key of that kind should be checkable, and its checked look should be the state.

The class declaration has a flag for Num Lock and none for letter case, and I want to leave the header alone. Reusing `numLock_` for a second meaning would be misleading. The checkable buttons can hold the state themselves: Caps Lock and Shift are either checked or not, and `isChecked` answers the question. They can be found by object name, because `tecla` already names a key without text after the first line of its label. That gives "Tecla_Caps" and "Tecla_Shift".

For the letters I let the label be the source of truth. When Caps Lock or Shift is clicked, `atualizaLetras` rewrites the label of each button whose text is a single letter, and a letter click sends `b->text()`. What the operator sees on the key is therefore what arrives in the field. The alternative is to keep the captured capital and compute the case again at click time. That would put the same rule in two places, where the label and the sent text could drift apart. The object names stay as they are, so Q remains "Tecla_Q" even while its label reads "q".

The case rule is that letters are capitals when exactly one of Caps Lock and Shift is checked. Caps Lock starts checked and Shift starts unchecked, so a new keyboard shows and sends capitals. That default matters because the ordering screen creates this layout with `Disposicao::Completo`, and its key handling probably relies on what it gets now. A tap on Q there still gives code 0x51, text "Q" and no modifier.

After Caps Lock is clicked off, the same tap gives code 0x51 with the text "q". Keeping the code is deliberate, since Qt's letter codes are those of the capitals and a handler that compares `key()` with `Qt::Key_Q` must match in either case. If Shift is then clicked, the label turns to "Q", and the tap sends "Q" with `Qt::ShiftModifier`. With Caps Lock on, Shift gives one lower-case letter instead, again with the modifier, as a physical keyboard does.

On a touch screen nobody holds Shift with another finger, so it stays down until the next letter and then releases itself. Digits, signs, the space and the editing keys neither use it up nor carry its modifier. I considered giving the digits their shifted signs, but those depend on the national layout and the keys could not show them clearly, so Shift stays a matter of letters.

The order inside the letter lambda needs care. The label must be read before Shift is released, because releasing it relabels the keys, and the letter sent would otherwise have the wrong case. `envia` should come last. It delivers the events synchronously, and a handler in the focused widget could close the window that owns this panel. Once the panel's state is settled before the send, the lambda touches neither `b` nor `this` afterwards.

The relabelling filter has to leave other buttons alone. It asks for a text of size one whose character is a letter, so "Tab", "Esc", "Shift" and "Caps\nLock" fail on length, while digits, the comma and the arrow on Backspace fail on being letters. The Ç key passes, and `toLower` and `toUpper` turn it into "ç" and back. Its code is the separate `Qt::Key_Ccedilla` and does not change either.

Num Lock keeps its meaning. Qt toggles a checkable button before it emits `clicked`, so the handler receives the new state and can store it in `numLock_` directly. The button is checked from the initial value of `numLock_`, so the two agree from the start. The check that drops digits while Num Lock is off stays in the ordinary key lambda, which no longer needs a branch for Num Lock because the keys that hold a state are connected separately and return first. None of the three sends a key event.

The new keys need room. The bottom row gives the space bar eight columns, 0 to 7, and the keys after it start at column 8. I put Caps Lock in column 0 and Shift in column 1, and let the space bar span the six columns from 2 to 7. Everything from column 8 onwards keeps its place, and the grid gains neither a row nor a column. The space bar gets narrower but is still by far the widest key.

A test should focus a line edit, click keys found by object name and read the result. On a new full keyboard, Q gives "Q". With Caps Lock off, Q and Ç give "qç"; with Shift then clicked, two taps on Q add "Qq", and Shift ends unchecked. An event filter should confirm that the code stays `Qt::Key_Q` throughout and that just the shifted letter carries `Qt::ShiftModifier`. On the numeric layout, the checked state of "Tecla_Num" should match `numLock()` before and after a click. It is also worth checking by eye that the application's style, if it has one for tool buttons, makes the checked look distinct.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of buttons in one of two layouts and turns each click into a key press and release
  * for the focused widget. The constructor places the keys through `tecla`, which ties a key code
- * and its text to the button's click, and the click ends in `envia`. Neither the panel nor its
- * buttons accept the focus, which is what leaves it on the field being typed into.
+ * and its text to the button's click, and the click ends in `envia`. Num Lock, Caps Lock and Shift
+ * are the exception: they are checkable buttons that change this keyboard and send no key. Neither
+ * the panel nor its buttons accept the focus, which is what leaves it on the field being typed into.
  */
 #include "platform/ui/TecladoToque.h"
 
@@ -12,6 +13,30 @@
 #include <QToolButton>
 
 namespace plat::ui {
+
+namespace {
+
+// Keys that stay down when clicked. They set a state of this keyboard and send no key.
+bool ehTrava(int codigo) {
+    return codigo == Qt::Key_NumLock || codigo == Qt::Key_CapsLock || codigo == Qt::Key_Shift;
+}
+
+bool ehLetra(const QString& texto) { return texto.size() == 1 && texto[0].isLetter(); }
+
+// Labels the letter keys in the case they will send. Only for the full layout, which has both
+// Caps Lock and Shift.
+void atualizaLetras(QWidget* teclado) {
+    const auto* caps = teclado->findChild<QToolButton*>(QStringLiteral("Tecla_Caps"));
+    const auto* shift = teclado->findChild<QToolButton*>(QStringLiteral("Tecla_Shift"));
+    // As on a real keyboard, Shift inverts Caps Lock.
+    const bool maiusculas = caps->isChecked() != shift->isChecked();
+    const auto botoes = teclado->findChildren<QToolButton*>();
+    for (QToolButton* b : botoes)
+        if (ehLetra(b->text()))
+            b->setText(maiusculas ? b->text().toUpper() : b->text().toLower());
+}
+
+}  // namespace
 
 TecladoToque::TecladoToque(Disposicao d, QWidget* parent) : QWidget(parent), disposicao_(d) {
     setFocusPolicy(Qt::NoFocus);
@@ -48,7 +73,8 @@
         for (int c = 0; c < linhas[l].size(); ++c) {
             const QChar ch = linhas[l][c];
             // For these digits, capitals and signs Qt's key code equals the character's: Q is 0x51
-            // in both. The letters go out as capitals with no Shift modifier.
+            // in both. A letter keeps that code in lower case too, as with a real keyboard; only
+            // its text differs.
             const int codigo = ch == QChar(u'Ç') ? int(Qt::Key_Ccedilla) : int(ch.unicode());
             tecla(g, l, c, ch, codigo, ch);
         }
@@ -58,8 +84,10 @@
     tecla(g, 1, 10, QStringLiteral("Enter"), Qt::Key_Return, QStringLiteral("\r"));
     tecla(g, 2, 10, QStringLiteral("Tab"), Qt::Key_Tab, QStringLiteral("\t"));
     tecla(g, 3, 10, QStringLiteral("Esc"), Qt::Key_Escape, {});
-    // Eight columns wide, 0 to 7, leaving 8 to 10 for the keys that follow.
-    tecla(g, 4, 0, QStringLiteral("Espaço"), Qt::Key_Space, QStringLiteral(" "), 8);
+    tecla(g, 4, 0, QStringLiteral("Caps\nLock"), Qt::Key_CapsLock, {});
+    tecla(g, 4, 1, QStringLiteral("Shift"), Qt::Key_Shift, {});
+    // Six columns wide, 2 to 7, leaving 8 to 10 for the keys that follow.
+    tecla(g, 4, 2, QStringLiteral("Espaço"), Qt::Key_Space, QStringLiteral(" "), 6);
     tecla(g, 4, 8, QStringLiteral("-"), Qt::Key_Minus, QStringLiteral("-"));
     tecla(g, 4, 9, QStringLiteral("*"), Qt::Key_Asterisk, QStringLiteral("*"));
     tecla(g, 4, 10, QStringLiteral("Del"), Qt::Key_Delete, {});
@@ -70,7 +98,8 @@
     auto* b = new QToolButton(this);
     b->setText(rotulo);
     // Keys with printable text are named by it ("Tecla_7"); Enter, Tab and keys without text by
-    // the first line of their label, so Num Lock is "Tecla_Num".
+    // the first line of their label, so Num Lock is "Tecla_Num". Caps Lock and Shift are looked up
+    // by these names, and a letter key keeps its name when its label changes case.
     b->setObjectName(QStringLiteral("Tecla_") + (texto.isEmpty() || texto == u"\r" || texto == u"\t"
                                                      ? rotulo.section(u'\n', 0, 0)
                                                      : texto));
@@ -78,12 +107,35 @@
     b->setMinimumSize(38 * largura, 34);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     g->addWidget(b, linha, coluna, 1, largura);
+    if (ehTrava(codigo)) {
+        b->setCheckable(true);
+        // Caps Lock starts on and Shift off, so a new keyboard types capitals.
+        b->setChecked(codigo == Qt::Key_NumLock ? numLock_ : codigo == Qt::Key_CapsLock);
+        connect(b, &QToolButton::clicked, this, [this, codigo](bool ligada) {
+            if (codigo == Qt::Key_NumLock)
+                numLock_ = ligada;
+            else
+                atualizaLetras(this);
+        });
+        return;
+    }
+    if (ehLetra(texto)) {
+        connect(b, &QToolButton::clicked, this, [this, b, codigo] {
+            // Read before Shift is released, which changes the label.
+            const QString letra = b->text();
+            auto* shift = findChild<QToolButton*>(QStringLiteral("Tecla_Shift"));
+            const bool comShift = shift->isChecked();
+            if (comShift) {
+                // Shift holds for one letter.
+                shift->setChecked(false);
+                atualizaLetras(this);
+            }
+            // Last, since the focused widget may close this keyboard in response.
+            envia(codigo, letra, comShift ? Qt::ShiftModifier : Qt::NoModifier);
+        });
+        return;
+    }
     connect(b, &QToolButton::clicked, this, [this, codigo, texto] {
-        if (codigo == Qt::Key_NumLock) {
-            // Changes this keyboard's own flag and sends no key.
-            numLock_ = !numLock_;
-            return;
-        }
         const bool digito = codigo >= Qt::Key_0 && codigo <= Qt::Key_9;
         // Only digits depend on Num Lock; the signs, the point and Enter are still sent.
         if (disposicao_ == Disposicao::Numerico && digito && !numLock_) return;
